History files that someone has opened and saved in another editor can become unreadable. Front matter is refused when a UTF-8 byte order mark stands before the opening "---", or when spaces or tabs follow it on that line. Both are invisible on screen, and the record is otherwise intact. Such front matter should read as usual, with LF or CRLF line ends, while any other opening stays refused.

split_frontmatter recognises the start of the block by two literal prefixes, "---\n" and "---\r\n". Anything else returns std::nullopt before the YAML reader is asked. Accepting the CRLF form already admits files saved by Windows editors, but two other common leftovers of hand editing are missed: a UTF-8 byte order mark at the front of the text, and blanks after the three dashes. Neither changes the record, and neither is visible in most editors, so the user has little chance of seeing why the file is refused. The closing side is more lenient, because the search for "\n---" ignores whatever follows the dashes on that line.

Take a text made of the bytes EF BB BF followed by "---\nclaw: a\n---\n". Today neither prefix matches, so the result is std::nullopt. Once the three bytes of the mark are dropped, the opening line is 4 characters long, rest starts at "claw: a", and the search for "\n---" finds the close at index 7. For "---  \r\nclaw: a\n---\n", with two spaces after the dashes, today's result is also std::nullopt. In the new version the first character that is not a blank is the '\r' at index 5, the '\n' follows at index 6, and the opening line has length 7, so rest again begins at "claw: a".

More starts_with branches would not work well here, since the number of blanks is open and each variant would need an LF and a CRLF form. A small helper that measures the opening line covers these forms together and returns 0 when there is no such line. Zero is a safe signal, because a real opening line has at least 4 characters. I don't want to trim white space from the front of the whole text: that would start accepting "\n---\nclaw: a\n---\n", which the tests expect to be refused. The mark is therefore removed once, and only at the very beginning.

The helper has to stay strict about everything else. "----\n" has a dash at index 3 where a blank or line end must stand, and "--- claw: a\n" has a letter after the blank, so both give 0 and remain refused. A text that ends right after the dashes, after the blanks or after a lone '\r' must also give 0 without an index past the end, so the bounds test comes before the '\n' comparison. The two forms accepted today still give 4 and 5.

The function only narrows its own view, so the caller's text keeps its mark. The listing and the lookup by request id probably both depend on this function, in which case such files begin to appear there, which is the point. Tests should pin the mark alone, trailing spaces and tabs with both line ends, and the mark combined with blanks. They should also pin that "----\n", "--- claw: a\n" and a bare "---" are still refused.

@@ -54,6 +54,20 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
         text.erase(at, marker.size());
     return text;
+}
+
+// Length of the opening "---" line with its line end, 0 when the text does not begin with one.
+// Spaces and tabs may follow the dashes; anything else there, as in "----" or "--- claw: a",
+// makes it another kind of line.
+std::size_t opening_fence_length(std::string_view text) {
+    constexpr std::string_view dashes = "---";
+    if (!text.starts_with(dashes)) return 0;
+    std::size_t at = text.find_first_not_of(" \t", dashes.size());
+    if (at == std::string_view::npos) return 0;
+    if (text[at] == '\r') ++at;
+    // The text may end right after the "\r".
+    if (at >= text.size() || text[at] != '\n') return 0;
+    return at + 1;
 }
 
 // The piece after the first `heading`, up to the next one or the end.
@@ -121,13 +135,12 @@
 }
 
 std::optional<settings::ClawHistoryFrontmatter> split_frontmatter(std::string_view text) {
-    std::size_t open;
-    if (text.starts_with("---\n"))
-        open = 4;
-    else if (text.starts_with("---\r\n"))
-        open = 5;
-    else
-        return std::nullopt;
+    // Some editors save UTF-8 with a byte order mark in front. Only that is dropped: a blank line
+    // before the dashes still means that there is no front matter.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const std::size_t open = opening_fence_length(text);
+    if (open == 0) return std::nullopt;
     std::string_view rest = text.substr(open);
     auto close = rest.find("\n---");
     if (close == std::string_view::npos) return std::nullopt;
